The file list shows bare names, so a user cannot tell from a row which folder its file is in, and a name wider than the list is hard to read. Hovering over a row should show the file's full host path exactly as it is spelled.

The model's data function answers Qt::DisplayRole and returns an empty QVariant for any other role. When the view asks for Qt::ToolTipRole under the mouse, it therefore gets nothing and no tooltip appears. The display text is the bare entry from listing_->files, and the model holds no folder, so it could not give a full path even if it were asked for one. The search panel places this list in a fairly narrow column, so long names probably do not fit there.

I answer Qt::ToolTipRole in the same function, because the bounds check and the lookup through matching_ are the same for both roles. The folder has to reach the model through show, together with the listing and the matches. Reading path_ from the list at hover time would be simpler, but showRows is the point where the model receives its rows, and path_ may already name a newer folder while the old rows are still displayed. Storing the folder inside the same model reset keeps the path and the rows consistent.

Two details need care. If the folder is "/", adding another separator would give "//a.avi", so I add one only when the folder does not already end in it. Qt also guesses whether a tooltip is rich text, so a file name containing something like a tag could lose characters. I escape the path and wrap it in a paragraph with white-space:pre, which makes the text explicitly rich and preserves runs of blanks.

For AVSEQ01.DAT in /media/cdrom0/MPEGAV, the tooltip role gives an empty value today; afterwards the tooltip reads /media/cdrom0/MPEGAV/AVSEQ01.DAT. For a.avi in "/", it reads /a.avi. The display role still returns AVSEQ01.DAT and a.avi. A test should pin down both roles, the root folder, a name containing "<b>" or "&", and an empty value for some other role. It should also check that after a folder change the tooltip names the new folder once the rows have been handed over.

@@ -37,21 +37,33 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount({}))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= rowCount({}))
       return {};
     // A row indexes matching_, which indexes the listing's files; the model holds its own pointer
     // to the listing, so the listing stays alive while it is shown.
-    return listing_->files[matching_[static_cast<size_t>(index.row())]];
+    const QString& name = listing_->files[matching_[static_cast<size_t>(index.row())]];
+    if (role == Qt::DisplayRole)
+      return name;
+    QString path = folder_;
+    if (!path.endsWith('/'))
+      path += '/';
+    path += name;
+    // Escaped, so that a name that looks like markup is shown as it is spelled.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
   }
 
-  void show(std::shared_ptr<const FolderListing> listing, std::vector<int> matching) {
+  void show(const QString& folder, std::shared_ptr<const FolderListing> listing,
+            std::vector<int> matching) {
     beginResetModel();
+    folder_ = folder;
     listing_ = std::move(listing);
     matching_ = std::move(matching);
     endResetModel();
   }
 
  private:
+  QString folder_;  // the folder of the rows shown, which path_ may have left already
   std::shared_ptr<const FolderListing> listing_;
   std::vector<int> matching_;
 };
@@ -128,7 +140,7 @@
 }
 
 void FileList::showRows() {
-  model_->show(listing_, matching_);
+  model_->show(path_, listing_, matching_);
 }
 
 }  // namespace platform
